The fax monitor recognises this computer as the server only when it is written with its own computer name. "localhost", "127.0.0.1" and "::1" are kept as if they named another machine. A typed "//faxsrv" keeps its slashes, and a stored name with leading backslashes keeps them and is shown with a doubled prefix. Please accept these spellings in both the stored setting and the settings dialog, so that they give "." for this computer and a bare name for any other. When the computer name is unknown, a local server should show as "\\LOCALHOST" rather than as two bare backslashes.

Two paths produce a server name here: read_monitor_settings takes it from the store, and accept_settings_entry takes it from the dialog's server field. Both finish in local_name, which returns "." when the server equals the computer name, ignoring case. The value "." is what stands for a local server, so any other spelling of this computer that reaches local_name is kept as an ordinary name. The rest of the program then probably treats it as a remote server.

The present test in local_name is a single comparison with computer. With computer "desk1", the server "DESK1" gives ".", but "localhost" stays "localhost" and "127.0.0.1" stays "127.0.0.1". These names always mean the machine they are used on, so they can be recognised without knowing what that machine is called. That knowledge belongs in local_name, because both paths already go through it and would otherwise need the same check twice.

The second gap is the prefix. accept_settings_entry removes a leading pair of backslashes, but not a leading pair of forward slashes, so a typed "//faxsrv" is kept with its slashes. read_monitor_settings removes no prefix at all and passes the stored text straight to local_name. The header describes server_name as having no leading backslashes, yet a settings file changed by hand can easily break that promise.

A stored "\\desk1" on the computer "desk1" shows how the two gaps combine. Today local_name compares the whole text with "desk1", finds no match and returns "\\desk1". server_field_text then puts its own two backslashes in front, so the field shows "\\\\DESK1". Pressing OK removes only the first pair and keeps "\\DESK1", so the mistake survives a visit to the dialog. If the prefix is dropped before local_name runs, the read gives ".", the field shows "\\DESK1", and OK gives "." again.

I want one small helper for the prefix, used by both paths, that drops either "\\" or "//" once. I prefer that to stripping every leading slash. A single leading slash, or a pair that mixes the two kinds, is more likely a typing mistake than a spelling of a server, and today such text is kept as entered. The helper leaves it that way. It also runs before local_name, so "//localhost" and "\\127.0.0.1" are recognised as well as the bare names.

For the loopback names I settle on a fixed list of "localhost", "127.0.0.1" and "::1", compared with equals_ignore_case. The dialog shows names in capitals, so ignoring case matters for "LOCALHOST". I also consider accepting a full domain name whose first part equals computer, but "desk1" in another domain can be a different machine, and treating it as local would silently connect to the wrong server. Resolving names through the network is out of proportion for a settings field, and it would make the result depend on the network's state.

The empty computer name needs care. The existing guard keeps an empty server from matching an empty computer, and it has to stay. The loopback check goes before it and does not depend on computer, and an empty server matches none of the three names, so an empty server still comes back empty. However, "localhost" now becomes "." even when computer is empty, and server_field_text would show that as two bare backslashes. OK would then answer with kStrNoServerName, although a server is set. The same thing already happens today to a stored "." with no computer name.

So server_field_text has to change as well. For "." with an empty computer it should show "\\LOCALHOST", which accept_settings_entry turns back into ".". I prefer this to making local_name skip the loopback names when computer is empty, because that would leave a stored "." with the same useless field. For "." with a known computer and for any other server name, the text stays exactly what it is today, so server_field_text(".", "desk7") still gives "\\DESK7".

The order inside accept_settings_entry also matters. The field is cut to kMaxServerField, which is 17 characters, before the prefix goes, so two leading slashes count towards the limit just as two backslashes do. That leaves 15 characters for the name with either prefix. Both "\\localhost" and "//127.0.0.1" are 11 characters long, so the cut never damages them. A field holding just "//" now ends up empty and gets the server notice, as "\\" already does, where today it would be kept as a server name.

Tests should pin each loopback name on both paths, with one in capitals, and should cover "//faxsrv" typed and "\\faxsrv" stored, both giving "faxsrv". They should also check that "//" gives kStrNoServerName, that "/faxsrv" is kept as typed, and that an empty stored server stays empty with an empty computer. A round trip from server_field_text(".", "") through accept_settings_entry should give ".". One effect is worth knowing: the monitor window writes the dialog's settings back, so a stored "localhost" probably becomes "." in the store after the next OK. That is the form already used for a local server, so the stored format does not change.

@@ -1,11 +1,15 @@
 /*
  * Reads the fax monitor's settings from the store, writes them back, and checks what the user
- * enters in the settings fields. Stored and entered server names both pass through local_name,
- * which turns this computer's own name into ".", the form that stands for a local server. The
- * printer is kept as one comma-separated text, which printer_setting builds and
+ * enters in the settings fields. Stored and entered server names both pass through
+ * without_server_prefix, which drops a leading "\\" or "//", and then through local_name, which
+ * turns this computer's own name and the loopback names into ".", the form that stands for a
+ * local server. The printer is kept as one comma-separated text, which printer_setting builds and
  * parse_printer_setting takes apart.
  */
 #include "brivon/faxmonitor/monitor_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "brivon/base/text.h"
 
@@ -17,9 +21,27 @@
   return utf8_prefix(store.get_text(platform::kFaxMonitorSettingsKey, name).value_or(""), kMaxSettingText);
 }
 
-// With computer "desk1", the server "DESK1" becomes "." and "faxsrv" stays as it is. The test for
-// an empty computer name keeps an empty server from matching it and turning into ".".
+// Names that always mean the computer they are used on, whatever that computer is called.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::array<std::string_view, 3> kLoopbackNames = {kLocalHost, "127.0.0.1", "::1"};
+
+bool is_loopback_name(std::string_view server) {
+  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
+                     [server](std::string_view name) { return equals_ignore_case(server, name); });
+}
+
+// Both "\\faxsrv" and "//faxsrv" give "faxsrv". A single leading slash, or a pair that mixes the
+// two kinds, is no prefix and stays.
+std::string without_server_prefix(std::string server) {
+  if (server.starts_with("\\\\") || server.starts_with("//")) server.erase(0, 2);
+  return server;
+}
+
+// With computer "desk1", the servers "DESK1" and "localhost" become "." and "faxsrv" stays as it
+// is. Loopback names need no computer name to be recognised. The test for an empty computer name
+// keeps an empty server from matching it and turning into ".".
 std::string local_name(std::string server, std::string_view computer) {
+  if (is_loopback_name(server)) return ".";
   if (!computer.empty() && equals_ignore_case(server, computer)) return ".";
   return server;
 }
@@ -30,7 +52,8 @@
   // A failed create is ignored, because each value below has a fallback when it can't be read.
   if (!store.key_exists(platform::kFaxMonitorSettingsKey)) (void)store.create_key(platform::kFaxMonitorSettingsKey);
   MonitorSettings s;
-  s.server_name = local_name(text_value(store, kServerNameValue), computer);
+  // A value changed by hand may carry the prefix that the settings dialog shows.
+  s.server_name = local_name(without_server_prefix(text_value(store, kServerNameValue)), computer);
   s.user_name = text_value(store, kUserNameValue);
   if (s.user_name.empty()) s.user_name = utf8_prefix(os_user, kMaxUserName);
   s.printer = parse_printer_setting(text_value(store, kPrinterValue));
@@ -71,16 +94,18 @@
   return equals_ignore_case(tail, "BRIVON");
 }
 
+// A local server on a computer whose name is unknown shows as "\\LOCALHOST", which
+// accept_settings_entry turns back into ".". The bare prefix would get the server notice there.
 std::string server_field_text(std::string_view server_name, std::string_view computer) {
-  return "\\\\" + to_upper_ascii(server_name == "." ? computer : server_name);
+  if (server_name != ".") return "\\\\" + to_upper_ascii(server_name);
+  return "\\\\" + to_upper_ascii(computer.empty() ? kLocalHost : computer);
 }
 
 Result<KeptEntry, Notice> accept_settings_entry(const SettingsEntry& e, std::string_view computer) {
-  // The cut comes before the two leading backslashes are removed, so they count towards
-  // kMaxServerField. A field holding just the backslashes ends up empty and gets the server
+  // The cut comes before the leading "\\" or "//" is removed, so those two characters count
+  // towards kMaxServerField. A field holding just the prefix ends up empty and gets the server
   // notice.
-  std::string server = utf8_prefix(e.server_field, kMaxServerField);
-  if (server.starts_with("\\\\")) server.erase(0, 2);
+  std::string server = without_server_prefix(utf8_prefix(e.server_field, kMaxServerField));
   const std::string user = utf8_prefix(e.user_field, kMaxUserName);
   if (server.empty()) return Notice{kStrNoServerName, std::nullopt, link::Icon::Warning};
   if (user.empty()) return Notice{kStrNoUserName, std::nullopt, link::Icon::Warning};
